A video on a remote mount or behind a cloud placeholder can become unplayable for good. If the copy fetched earlier turns out to be damaged or has vanished, later requests keep finding it, refuse it as damaged and stop there, although the original may be fine.

When such an earlier copy cannot be read as a video, drop it. `requestVideo()` should then fetch the video afresh if network access is allowed. Otherwise, and for `requestPlayerItem()`, the answer should be that the video is not on this machine, with `inCloud` set, so the caller can fall back to a download. Cancelling must still work throughout.

When `start()` finds an earlier staged copy, it passes it straight to `handOut()` and returns. From then on the request is treated as if the video were an ordinary local file. `handOut()` probes it, and if the probe refuses it, posts `failure(unplayable())`. By that point only the `isStagedCopy` flag remembers that the file was a copy, and nothing remembers where the original is, so the request has no second path to try.

That matters because the lookup runs before `mayFetch` is considered. A bad copy therefore blocks even a caller that has explicitly allowed network access. The copy stays where it is, the next request finds it again, and the result is the same. The user is told the video is damaged when only the cached file may be.

A copy can be bad although its size is right. A source that was still being synchronised when it was copied can have its full announced length while part of its content is missing, and the copy keeps those gaps after the source is complete. The cached file can also be damaged later, or disappear between the lookup and the probe. Copies are looked up by source and recorded size, so a source that gets completed without changing size probably never causes a new copy by itself.

Take a remote clip with a recorded size of 2048 bytes whose earlier copy makes the probe answer `notMedia`. Under the present lines, `requestVideo()` with network access allowed gets no video and the `unreadable` error, without a copy being attempted. Under the new lines the bad copy is discarded and the stager is asked for the file. The progress handler sees 0.25 after 512 of the 2048 bytes, and the new file goes through `handOut()`. If that one passes, the caller receives it with `isStagedCopy` true.

For the same clip, `requestPlayerItem()` also reports `unreadable` today. It passes `mayFetch` as false, so it must not start a copy itself. Once the bad copy is discarded, it answers with `notLocal()` and `inCloud` true, just as it does when there is no copy at all. Callers already treat that answer as the cue to go on to `requestVideo()`, so they need no new handling. A `requestVideo()` without network access gets the same answer.

Not every refusal should discard a copy. `unreadable`, `notMedia`, `truncated` and `damaged` all say that these bytes cannot be used, so another copy may do better. A file that probes cleanly but has no video stream is a sound file of the wrong kind, and fetching it again would most likely produce the same thing. A probe that timed out or was cancelled has not judged the content at all. Those cases keep the `unplayable()` answer and leave the copy alone.

The simplest alternative would be to delete the bad file and still fail, leaving the repair to the next request. That makes the user try twice and shows a misleading message the first time. Retrying inside `handOut()` is also tempting, but it receives only an id and a `VideoFile`, without the source, the recorded size, the progress callback or `mayFetch`. All of these are at hand in `start()`, so I keep the decision there, in a local `fetch` closure that runs either immediately or after the probe of the earlier copy.

The closure also sets the limit on retries. A freshly fetched file goes to `handOut()`, which only accepts or refuses and never calls `fetch`. One request therefore asks the stager for at most one copy, even when the original really is broken. The price is that each later `requestVideo()` for such an original may transfer it again instead of failing quickly from the cache. I accept that, because the probe cannot tell a faithful copy of a broken file from a broken copy of a good one.

Two requests can probe the same bad copy at the same time. If the first replaces it before the second hears its result, a plain removal by path would delete the good file. I therefore note the modification time before probing and remove the file only if that time is unchanged. If it differs, or if removal fails, the request still goes to the stager, which I expect to reuse whatever complete copy is there. `handOut()` then probes that file, so the worst outcome is the present refusal.

Cancelling needs care, because a request can now move from a probe to a copy. While the earlier copy is being probed, `stagingJob` is still 0, so `cancel()` stops the probe and posts the cancelled result itself. The probe may report afterwards, and it must not start a transfer that nobody wants. The continuation therefore looks up the entry first and returns if it is gone or marked `cancelled`. Once the copy runs, its job id is on the entry and `cancel()` reaches the stager as before.

Object lifetime follows the same pattern as today. Both continuations hold a `QPointer` and check it before touching the object, and `fetch` itself runs only while the object is known to be alive. The stager may also be gone by the time the probe answers, so `fetch` checks `m_stager` again when it runs and falls back to the not-local answer.

Both places that probe now need the same setup: a new `CancelSource` on the entry, and the application as the continuation's context, for the Qt 6.4 reason the present comment gives. I move that into one helper so the two cannot drift apart. A probe that has already finished may still run its continuation inside the requesting call. Both continuations therefore answer through `post()`, which keeps the handler out of that call.

A local original must stay out of all this. It goes directly to `handOut()`, which never removes a file, so a damaged video in the library is refused and nothing else happens to it. The removal is reached only with a path that came from `stagedCopy()`. I keep the log line for refused videos and add a separate one for discarded copies, so the two outcomes can be told apart.

Tests should plant an unreadable file at the staged path of a remote video with a sound original. `requestVideo()` with network access should deliver a playable staged copy with exactly one answer, while `requestPlayerItem()` should report `networkRequired` with `inCloud` and leave no bad copy behind. An original that is itself broken should end as `unreadable` after one fetch. A copy without a video stream should stay in place and be refused. Finally, a cancel during the probe of the earlier copy should give one cancelled answer and start no copy, even if the probe then reports damage.

@@ -7,6 +7,9 @@
 #include "platform/photos/requests/FolderImageRequests.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,8 +19,10 @@
 
 // Turns a photo asset into a playable local video file and reports it through the caller's
 // handler. start() files an entry in m_requests, resolves and locates the file, and then either
-// fails, goes straight to handOut() or has the stager copy it first. handOut() probes the file and
-// posts the result, and deliver() removes the entry and calls the handler. That removal is what
+// fails, goes straight to handOut(), has the stager copy it first or probes a copy staged earlier.
+// An earlier copy that turns out to be broken is discarded, and the video is fetched again where
+// that is allowed. handOut() probes the file and posts the result, with no second attempt, and
+// deliver() removes the entry and calls the handler. That removal is what
 // limits a request to one answer, since a later result for the same id finds no entry. Cancelling
 // sets a flag on the entry and stops the copy or the probe, while deliver() still does the
 // reporting.
@@ -27,6 +32,34 @@
     return {false, error.code == PhotoError::cancelled, inCloud, std::move(error)};
 }
 
+bool playable(const VideoProbeResult &result)
+{
+    // A file that probes without error but has no video stream, such as a pure audio file, is
+    // refused too.
+    return result.succeeded() && result.value().hasVideo;
+}
+
+// Whether a new copy of the same video could pass the probe that refused an earlier one. A copy
+// keeps the gaps its source had when it was made, for example while the source was still being
+// synchronised, and the cached file can be damaged or lost later. A missing video stream or a
+// probe that was stopped says nothing against the copy.
+bool freshCopyMayHelp(const VideoProbeResult &result)
+{
+    if (!result.error())
+        return false;
+    switch (result.error()->code) {
+    case VideoProbeError::Code::unreadable:
+    case VideoProbeError::Code::notMedia:
+    case VideoProbeError::Code::truncated:
+    case VideoProbeError::Code::damaged:
+        return true;
+    case VideoProbeError::Code::timedOut:
+    case VideoProbeError::Code::cancelled:
+        return false;
+    }
+    return false;
+}
+
 PhotoError unplayable()
 {
     return {PhotoError::unreadable, QStringLiteral("Das Video ist beschädigt oder hat kein unterstütztes Format.")};
@@ -35,6 +68,37 @@
 PhotoError notLocal()
 {
     return {PhotoError::networkRequired, QStringLiteral("Das Video liegt nicht auf diesem Rechner.")};
+}
+
+// The probe's detail goes to the log only; the caller gets a general message.
+void logRefusal(const char *what, const VideoProbeResult &result)
+{
+    qCInfo(lcPhotoLibrary).noquote()
+        << what << (result.error() ? result.error()->detail : QStringLiteral("no video stream"));
+}
+
+// Removes a staged copy the probe refused, unless another request has replaced it since
+// `modified` was read. Where the removal fails, the stager offers the same copy again and
+// handOut() refuses it.
+void discardCopy(const QString &filePath, const QDateTime &modified)
+{
+    if (QFileInfo(filePath).lastModified() == modified)
+        QFile::remove(filePath);
+}
+
+// Starts a probe that `source` can cancel and passes its result to `done`. A probe that has
+// already finished runs `done` right here, inside the call that made the request, so `done` must
+// post its answer rather than deliver it.
+void probeFile(const FolderVideoRequests::ProbeStart &probeStart, const QString &filePath,
+               std::shared_ptr<CancelSource> &source, std::function<void(const VideoProbeResult &)> done)
+{
+    source = std::make_shared<CancelSource>();
+    const CancelToken token = source->token();
+    // The application is the continuation's context: Qt 6.4 asserts when a context object dies
+    // while the work runs. `done` checks the requests object instead.
+    probeStart(filePath, token)
+        .then(QCoreApplication::instance(),
+              [done = std::move(done)](const VideoProbeResult &result) { done(result); });
 }
 
 } // namespace
@@ -89,6 +153,8 @@
 ImageRequestID FolderVideoRequests::requestPlayerItem(const PhotoAsset &asset, const VideoRequestOptions &options,
                                                       VideoResultHandler handler)
 {
+    // Never fetches, not even to replace a broken copy: the caller then hears that the video is
+    // not local and can go on to requestVideo().
     return start(asset, options, std::move(handler), false);
 }
 
@@ -131,14 +197,6 @@
     // Looked up before mayFetch is checked, so requestPlayerItem() can also play a copy that an
     // earlier fetch left behind.
     const QString staged = m_stager ? m_stager->stagedCopy(source, files->fileSize) : QString();
-    if (!staged.isEmpty()) {
-        handOut(id, VideoFile{staged, true});
-        return id;
-    }
-    if (!mayFetch || !m_stager) {
-        post(id, std::nullopt, failure(notLocal(), true));
-        return id;
-    }
     FileStager::Progress progress;
     if (options.progressHandler) {
         // Passes the byte counts on as a fraction: 512 of 2048 bytes gives 0.25, and an unknown or
@@ -148,21 +206,57 @@
             handler(total > 0 ? double(copied) / double(total) : 0.0, std::nullopt, stop);
         };
     }
-    // The stager may finish after this object is gone, so the completion checks a guarded pointer
-    // before using it.
+    // The stager and the probe may finish after this object is gone, so what they call checks a
+    // guarded pointer before using it.
     QPointer<FolderVideoRequests> self(this);
-    // The job id is kept so that cancel() and the destructor can reach the copy. A finished copy
-    // is probed like a local file, and an error ends the request directly.
-    m_requests[id].stagingJob = m_stager->stage(
-        source, files->fileSize, true, std::move(progress),
-        [self, id](const QString &filePath, const std::optional<PhotoError> &error) {
-            if (!self)
-                return;
-            if (error)
-                self->deliver(id, std::nullopt, failure(*error));
-            else
-                self->handOut(id, VideoFile{filePath, true});
-        });
+    // Runs right away when there is no earlier copy, otherwise only after the probe has refused
+    // that copy. Either way this object is alive and the request still open.
+    const auto fetch = [self, id, source, fileSize = files->fileSize, progress, mayFetch] {
+        if (!mayFetch || !self->m_stager) {
+            self->post(id, std::nullopt, failure(notLocal(), true));
+            return;
+        }
+        // The job id is kept so that cancel() and the destructor can reach the copy. A finished
+        // copy is probed like a local file, and an error ends the request directly.
+        self->m_requests[id].stagingJob = self->m_stager->stage(
+            source, fileSize, true, progress,
+            [self, id](const QString &filePath, const std::optional<PhotoError> &error) {
+                if (!self)
+                    return;
+                if (error)
+                    self->deliver(id, std::nullopt, failure(*error));
+                else
+                    self->handOut(id, VideoFile{filePath, true});
+            });
+    };
+    if (staged.isEmpty()) {
+        fetch();
+        return id;
+    }
+    // Read before the probe starts, so that discardCopy() can tell this copy from a newer one.
+    const QDateTime modified = QFileInfo(staged).lastModified();
+    probeFile(m_probeStart, staged, m_requests[id].probe,
+              [self, id, staged, modified, fetch](const VideoProbeResult &result) {
+                  if (!self)
+                      return;
+                  // A cancel during the probe has posted its own answer, and no copy may start
+                  // after it.
+                  const auto it = self->m_requests.constFind(id);
+                  if (it == self->m_requests.constEnd() || it->cancelled)
+                      return;
+                  if (playable(result)) {
+                      self->post(id, VideoFile{staged, true}, {});
+                      return;
+                  }
+                  if (!freshCopyMayHelp(result)) {
+                      logRefusal("Not handing out an unplayable video:", result);
+                      self->post(id, std::nullopt, failure(unplayable()));
+                      return;
+                  }
+                  logRefusal("Discarding an unplayable staged copy:", result);
+                  discardCopy(staged, modified);
+                  fetch();
+              });
     return id;
 }
 
@@ -181,7 +275,8 @@
         return;
     }
     // Without a running copy nothing else is certain to answer, so the cancelled result is posted
-    // here. Should the probe still report afterwards, deliver() no longer finds the entry.
+    // here. Should the probe still report afterwards, deliver() no longer finds the entry, and a
+    // refused earlier copy is not fetched again.
     post(requestID, std::nullopt, failure({PhotoError::cancelled, QStringLiteral("Abgebrochen.")}));
 }
 
@@ -193,30 +288,19 @@
     // The copy is over. With the old id left in place, cancel() would wait for an answer from the
     // stager instead of posting its own.
     it->stagingJob = 0;
-    it->probe = std::make_shared<CancelSource>();
-    const CancelToken token = it->probe->token();
     QPointer<FolderVideoRequests> self(this);
-    // The application is the continuation's context: Qt 6.4 asserts when a context object dies
-    // while the work runs. The requests object is checked instead. A probe that has already
-    // finished runs the continuation right here, inside the call that made the request, so the
-    // result is posted rather than delivered.
-    m_probeStart(video.filePath, token)
-        .then(QCoreApplication::instance(), [self, id, video](const VideoProbeResult &result) {
-            if (!self)
-                return;
-            // A file that probes without error but has no video stream, such as a pure audio file,
-            // is refused too.
-            if (result.succeeded() && result.value().hasVideo) {
-                self->post(id, video, {});
-                return;
-            }
-            // The probe's detail goes to the log only; the caller gets the general message from
-            // unplayable().
-            qCInfo(lcPhotoLibrary).noquote()
-                << "Not handing out an unplayable video:"
-                << (result.error() ? result.error()->detail : QStringLiteral("no video stream"));
-            self->post(id, std::nullopt, failure(unplayable()));
-        });
+    probeFile(m_probeStart, video.filePath, it->probe, [self, id, video](const VideoProbeResult &result) {
+        if (!self)
+            return;
+        if (playable(result)) {
+            self->post(id, video, {});
+            return;
+        }
+        // Final for a local original and for a copy just made: fetching once more would not
+        // change the answer, and the library's own file is never touched.
+        logRefusal("Not handing out an unplayable video:", result);
+        self->post(id, std::nullopt, failure(unplayable()));
+    });
 }
 
 void FolderVideoRequests::post(ImageRequestID id, const std::optional<VideoFile> &video, const ImageResultInfo &info)
